Changing the volume, pause or mute of a channel group currently reapplies the state of all channels in use, including those that do not play below that group. Setting a value that is already in place costs the same as a real change, for groups and for single channels. This work runs with the feed lock held, so repeated calls can keep the feeder thread waiting for nothing. A group change should reach just the channels below that group, however deeply nested, and setting the current value again should leave playback untouched. Result codes and the values read back must stay as they are.

The three setters all go through `Set`, which hands `Dispatch` one lambda for a channel and one for a group. Each lambda runs the field change and then applies it. For a channel that means `ApplyChannel` on that channel, but for a group it means `ApplyAllChannels`, which the comment at the top describes as reaching all channels in use. Neither lambda knows whether the change altered anything, because the setters' lambdas assign the field and return nothing.

The reason for applying a group change to channels at all is sound. Gain and pause are worked out by walking up from a channel through its groups, so a new value in a group has to be pushed to the channels whose walk passes through it. That same reason also gives the limit: a channel whose walk never meets the group cannot get a different gain or pause from it. Applying such a channel again only repeats what its source already has.

Take a master group with a music group and an effects group below it, with 3 channels playing in music and 20 in effects. Calling `SetMute(true)` on the music group today applies 23 channels, although the result can differ for only 3 of them. With the new loop, only those 3 are applied. If the same call is made again, the present lines apply 23 channels once more, while the new ones find `mute` already true and apply none.

The repeated call is a realistic case. `Fader` calls `SetVolume` on a channel as part of its work, and `AudioManager` passes a mute flag to the master group and to the group of an audio type. A fade that has reached its target, or a setting that is passed on without having changed, can therefore hand over the value that is already there. The cost also falls at a bad moment, because the lambda runs with the feed lock held and the feeder thread needs that lock to top up streams.

To recognise a repeated value, the change itself has to report it, since only the setter knows which field it touches. I add a small file-local template, `StoreField`, which compares the field with the new value, stores the value and returns whether the two differed. Each setter's lambda returns that result, and `Set` applies only when it is true. The alternative is to read the field before calling `Set`, but that would need a second lookup and would release the lock between the comparison and the write.

`StoreField` stores the value even when it compares equal. This matters for a single odd case: `0.0f` and `-0.0f` are equal, so a volume going from one to the other counts as unchanged, yet `GetVolume` still returns exactly what was last set. The comparison is exact on purpose. A tolerance would swallow the small steps of a slow fade, and the fade would then be heard as jumps. NaN would never compare equal to itself, but `SetVolume` refuses values that are not finite before it reaches `Set`.

For the group side, I walk `mChannels` inside `Set` and apply a channel when its `id` is not 0 and `IsInGroup` says that it belongs to the changed group. The `id` test is needed because a free slot stays in the vector with `id` 0, and there is nothing in it to apply. `SoundControl` is a friend of `SoundSystem`, so both the vector and the helper are within reach. A dedicated method on `SoundSystem` next to `ApplyAllChannels` would read well too, but it would widen that class for one caller, and the loop is short.

Nesting is the case that a careless version would get wrong. Comparing `channel->group` with the group directly would miss a channel in a subgroup, so muting the master group would leave the music channels sounding. `IsInGroup` probably follows the `parent` pointers up to the top, as the header promises that stopping a group ends every channel below it. I still have to confirm that in its body, because the new loop relies on it. Given that, a change to the master group reaches the same channels as today.

Skipping an unchanged value is right only if the stored fields and the sources already agree. That should hold when a channel starts playing and when a group is moved under another one, because both probably apply the state themselves. I want to check `PlaySound` and `AddGroup` for this. I also want to check that `ApplyAllChannels` does nothing beyond applying each channel in use, since the group setters stop calling it.

Nothing changes for callers in the answers they get. `Dispatch` still looks up the id first, so a handle whose channel has ended gets `InvalidHandle` even when the value would have been the same. A live channel or group gets `OK` whether or not anything was applied. The field is written in both cases, so a getter that follows a setter reads the same value as before.

I write the two lambdas in `Set` as named locals, because the group one now holds a loop and would be hard to read as an inline argument to `Dispatch`. The comment at the top has to change as well. It says that a group change goes to all channels in use, which stops being true, and it should mention that an unchanged value applies nothing.

A test should pin down the reach of a group change from outside. With an outer group, an inner group under it and a sibling group, each inner and sibling channel plays a short sound that does not loop. After the outer group is paused and more than the sound's length has passed, an update should leave the inner channel still playing, because a paused channel counts as playing, while the sibling's has ended. Setting the same pause twice before the wait should give the same outcome, and a second `SetPaused(false)` should still return `OK`.

@@ -2,14 +2,28 @@
  * Carries volume, pause, mute and stop requests from a handle's id to the live channel or group
  * behind it. The setters and getters wrap a field access in a lambda; SoundSystem finds the state,
  * takes the feed lock and runs the lambda on it. A channel change is applied to that channel
- * alone, a group change to all channels in use, because gain and pause are worked out by walking
- * up from a channel through its groups.
+ * alone, a group change to the channels below that group at any depth, because gain and pause are
+ * worked out by walking up from a channel through its groups. Setting the value that is already in
+ * place applies nothing, which keeps the feed lock short for callers that repeat themselves.
  */
 #include "SoundControl.h"
 
 #include <cmath>
 
 #include "SoundSystem.h"
+
+namespace
+{
+    // Stores the value and tells whether it differs from the one before. The comparison is exact,
+    // so that the small steps of a slow fade all count as changes.
+    template<typename Field>
+    bool StoreField(Field& field, Field value)
+    {
+        const bool differs = field != value;
+        field = value;
+        return differs;
+    }
+}
 
 template<typename OnChannel, typename OnGroup>
 SoundResult SoundControl::Dispatch(uint64_t id, OnChannel onChannel, OnGroup onGroup)
@@ -23,18 +37,31 @@
 template<typename Change>
 SoundResult SoundControl::Set(Change change)
 {
-    return Dispatch(
-        mId,
-        [&change](SoundSystem& system, auto& channel) {
-            change(channel);
+    // The change answers whether the field got a new value; if not, what plays is up to date.
+    auto changeChannel = [&change](SoundSystem& system, auto& channel) {
+        if(change(channel))
+        {
             system.ApplyChannel(channel);
+        }
+        return SoundResult::OK;
+    };
+    auto changeGroup = [&change](SoundSystem& system, auto& group) {
+        if(!change(group))
+        {
             return SoundResult::OK;
-        },
-        [&change](SoundSystem& system, auto& group) {
-            change(group);
-            system.ApplyAllChannels();
-            return SoundResult::OK;
-        });
+        }
+        // Channels outside the group never meet it on their way up, so their gain and pause
+        // cannot have changed. Free slots (id 0) have nothing to apply.
+        for(const auto& channel : system.mChannels)
+        {
+            if(channel->id != 0 && SoundSystem::IsInGroup(*channel, &group))
+            {
+                system.ApplyChannel(*channel);
+            }
+        }
+        return SoundResult::OK;
+    };
+    return Dispatch(mId, changeChannel, changeGroup);
 }
 
 template<typename Read>
@@ -55,7 +82,7 @@
     {
         return SoundResult::InvalidParam;
     }
-    return Set([volume](auto& control) { control.volume = volume; });
+    return Set([volume](auto& control) { return StoreField(control.volume, volume); });
 }
 
 SoundResult SoundControl::GetVolume(float* volume) const
@@ -71,7 +98,7 @@
 
 SoundResult SoundControl::SetPaused(bool paused)
 {
-    return Set([paused](auto& control) { control.paused = paused; });
+    return Set([paused](auto& control) { return StoreField(control.paused, paused); });
 }
 
 SoundResult SoundControl::GetPaused(bool* paused) const
@@ -85,7 +112,7 @@
 
 SoundResult SoundControl::SetMute(bool mute)
 {
-    return Set([mute](auto& control) { control.mute = mute; });
+    return Set([mute](auto& control) { return StoreField(control.mute, mute); });
 }
 
 SoundResult SoundControl::GetMute(bool* mute) const
